When a menu or the page pop-up opens, a command that cannot run now is greyed out and nothing tells the user why. A disabled item looks the same whether a batch operation is running, no album is open or the clipboard holds no picture. Please let such a menu item show a short reason when the pointer rests on it, if the cause is a running batch, print or mail job, a missing picture on the clipboard, an empty selection, missing bookmarks or files, an unwritable album folder, or no usable album. Which items are enabled must not change.

ApplyTo runs when a menu is about to open. It works out one CommandFlags value from a fresh State, walks the menu and its submenus, and passes each governed action's flag to Apply. Apply reduces everything to one boolean for setEnabled. Whatever made the flag false is lost at that point, so the user sees a grey item and has to guess.

The information is not far away. CommandState holds the plain facts: batchRunning, printJobRunning, mailSending, clipboardHasPicture, selectionCount, bookmarkCount, fileCount, albumWritable and albumOpen. What is missing is the link from a particular false flag back to the fact that holds it down.

The obvious way is a table from each command to the facts it needs. I reject it, because the rules already live in CommandAvailability, and the comment on its header says they are worked out in one place. A second copy here would cover well over a hundred commands, and it would give wrong reasons as soon as one rule changed on only one side.

CommandAvailability takes a const CommandState and returns flags, so I can ask it what would happen otherwise. I copy the state, put one unfavourable fact right, and evaluate the flags again. If a command's flag is then true, that fact is a reason the command is off now. The rules stay where they are, and the hint follows them automatically.

The facts have to be put right cumulatively and not one at a time. With no open album, the bookmark count is probably 0 as well, and the folder may not count as writable. Opening the album alone would then leave a bookmark command off, and no single change would explain it. With cumulative steps, the first step at which the flag turns on names a fact that still blocks the command when the earlier ones are met, so the reason is true even when several things are wrong at once.

The order of the steps therefore matters. The running jobs come first, then the clipboard and the selection, then the facts about the album's contents, and the open album comes last. Bookmarks, files and folder access mean little without an album. When albumOpen is false I still put them right in the copy, but I record no reason for them, so the user reads that no album is open and not that the album has no files.

There is one trap in the album step. A book under construction counts as closed in the snapshot, and saying that no album is open would then be false. BookContext has Building, so ApplyTo passes that answer along and the text becomes "The book is being built". This is the only fact the hints need beyond CommandState.

Take Paste1 with an open album and no picture on the clipboard, assuming its rule asks for clipboardHasPicture, as its name suggests. Today flags.Paste1 is false, Apply disables the action, and nothing else happens. With the hints the action is still disabled, but the copy with clipboardHasPicture set to true gives a true flag, so the item's tool tip reads "The clipboard holds no picture". If a batch also runs and blocks pasting, the batch step comes first and leaves the flag false, and the clipboard step still supplies the text.

Now take Clearallbookmark1 with albumOpen false, bookmarkCount 0 and fileCount 0, and suppose it needs an album and a bookmark. Today it is simply grey. In the copy, bookmarkCount and fileCount become 1 without a recorded reason, then albumOpen becomes true and the flag turns on, so the tool tip reads "No album is open". With an open album and bookmarkCount 0, the same command reads "There are no bookmarks".

Apply has a second cause for a disabled item: a command without a handler stays off whatever its flag says. No change of state would enable it, so any reason would mislead. The test for that, action->menu() or CommandBuilt, is needed in both places, so I move it into a small helper that Apply and the walk share. The result of Apply stays exactly the same.

The hint goes into the action's tool tip, because Qt menus can show tool tips for disabled items as well. They do so only with setToolTipsVisible, which the constructor can call in the loop that already reaches the pop-up and every menu. An item with no explicit tool tip shows none, so enabled items should stay quiet. An item elsewhere that already carries an explicit tool tip would now display it, and that still has to be checked.

A hint must also go away when the command becomes available. I keep the last hint in a dynamic property on the action and touch the tool tip only when the hint differs from it. An action that never had a hint keeps whatever tool tip it has. One that did have a hint gets an empty tool tip afterwards, which is right as long as governed menu items carry none of their own; they probably do not. The property also avoids a new member, so the class declaration stays as it is.

Some disabled items still get no reason, and I accept that. A page command is off when its page shows no file, but its caption names the page and the page is in view. A title in the menu bar that is itself disabled cannot open, so the items below it are not reached. Tool-bar buttons stay out too, because their tool tips probably carry the buttons' names. The cost is at most eight more calls of CommandAvailability per opening, all plain comparisons on a small structure.

A test should open a menu with an open album and an empty clipboard, and check both that Paste1 is disabled and that its tool tip is the clipboard text. It should then supply a picture, open the menu again, and check that the hint is gone. Further cases are a closed album, a book being built, two obstacles at once, and a command without a handler, which must get no hint. The enabled states should go on matching CommandAvailability as the current tests compare them.

@@ -5,7 +5,8 @@
  * menu items and menus' own items, buttons_ for tool-bar buttons. Each entry is a pointer to a
  * CommandFlags member. Menus are applied again as they open, and the tool bar on clipboard changes
  * and whenever RefreshToolBar is called. Each application takes a fresh State, so nothing is
- * cached between calls.
+ * cached between calls. A menu item that is off for a reason the user can act on or wait for also
+ * gets that reason as its tool tip (see ObstaclesOf); tool-bar buttons keep their own tool tips.
  */
 #include "app/CommandAvailability.h"
 #include "app/BookContext.h"
@@ -20,11 +21,102 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QToolBar>
+#include <QVariant>
 
 namespace pagero {
+
+namespace {
+
+// The dynamic property that keeps the hint ApplyTo last gave an action.
+constexpr const char *kHintProperty = "pageroAvailabilityHint";
+
+// Something that keeps commands off now, and the flags as they would be without it and without the
+// obstacles listed before it.
+struct Obstacle {
+    QString hint;
+    CommandFlags flags;
+};
+
+// Puts the unfavourable facts of `s` right one after the other and asks CommandAvailability again
+// after each, so the rules themselves tell which fact holds a command back.
+QList<Obstacle> ObstaclesOf(CommandState s, bool building)
+{
+    QList<Obstacle> obstacles;
+    const auto lifted = [&](const char *hint) {
+        obstacles.append(Obstacle{QString::fromLatin1(hint), CommandAvailability(s)});
+    };
+    if (s.batchRunning) {
+        s.batchRunning = false;
+        lifted("A batch operation is running");
+    }
+    if (s.printJobRunning) {
+        s.printJobRunning = false;
+        lifted("A print job is running");
+    }
+    if (s.mailSending) {
+        s.mailSending = false;
+        lifted("Mail is being sent");
+    }
+    if (!s.clipboardHasPicture) {
+        s.clipboardHasPicture = true;
+        lifted("The clipboard holds no picture");
+    }
+    if (s.selectionCount == 0) {
+        s.selectionCount = 1;
+        lifted("No file is selected");
+    }
+    // Without an open album the facts about its contents are no reasons of their own: they are put
+    // right silently, and the album is named at the end.
+    const bool open = s.albumOpen;
+    if (s.bookmarkCount == 0) {
+        s.bookmarkCount = 1;
+        if (open) lifted("There are no bookmarks");
+    }
+    if (s.fileCount == 0) {
+        s.fileCount = 1;
+        s.left.mediaKind = KindPicture;
+        s.right.mediaKind = KindPicture;
+        if (open) lifted("The album has no files");
+    }
+    if (!s.albumWritable) {
+        s.albumWritable = true;
+        if (open) lifted("The album folder cannot be written");
+    }
+    if (!open) {
+        // A book under construction counts as closed too, but its album is not missing.
+        s.albumOpen = true;
+        lifted(building ? "The book is being built" : "No album is open");
+    }
+    return obstacles;
+}
+
+// The hint of the first obstacle whose removal turns the flag on; empty when none does.
+QString HintOf(bool CommandFlags::*flag, const QList<Obstacle> &obstacles)
+{
+    for (const Obstacle &obstacle : obstacles)
+        if (obstacle.flags.*flag) return obstacle.hint;
+    return QString();
+}
+
+// Sets or clears the hint; an action that never had one keeps its tool tip untouched.
+void ShowHint(QAction *action, const QString &hint)
+{
+    if (action->property(kHintProperty).toString() == hint) return;
+    action->setProperty(kHintProperty, hint);
+    action->setToolTip(hint);
+}
+
+// A menu's own item has no handler of its own and counts as handled.
+bool HasHandler(const QAction *action)
+{
+    return action->menu() || CommandBuilt(action);
+}
+
+} // namespace
 
 CommandAvailabilityApplier::CommandAvailabilityApplier(BookContext &book, const MainMenus &menus, Facts facts,
                                                        QObject *parent)
@@ -50,7 +142,11 @@
 #define PAGERO_MENU(name) all.append(menus.menus.name);
     PAGERO_MENUS(PAGERO_MENU)
 #undef PAGERO_MENU
-    for (QMenu *menu : all) connect(menu, &QMenu::aboutToShow, this, [this, menu] { ApplyTo(menu); });
+    for (QMenu *menu : all) {
+        // A menu shows the tool tips of its items, where ApplyTo puts the hints, only when told to.
+        menu->setToolTipsVisible(true);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { ApplyTo(menu); });
+    }
     // The tool bar follows clipboard changes only when a clipboard object is returned here.
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         connect(clipboard, &QClipboard::dataChanged, this, [this] { RefreshToolBar(); });
@@ -131,19 +227,25 @@
 
 void CommandAvailabilityApplier::Apply(QAction *action, bool on) const
 {
-    // A command nobody handles yet stays disabled; a menu's own item has no handler of its own.
-    const bool built = action->menu() || CommandBuilt(action);
-    action->setEnabled(on && built);
+    // A command nobody handles yet stays disabled.
+    action->setEnabled(on && HasHandler(action));
 }
 
 void CommandAvailabilityApplier::ApplyTo(QMenu *menu)
 {
-    const CommandFlags flags = CommandAvailability(State());
-    // A recursive walk: each action found in commands_ gets its flag, actions not in the map keep
-    // their state, and every submenu is walked whatever its own flag.
+    const CommandState state = State();
+    const CommandFlags flags = CommandAvailability(state);
+    const QList<Obstacle> obstacles = ObstaclesOf(state, book_.Building());
+    // A recursive walk: each action found in commands_ gets its flag and its hint, actions not in
+    // the map keep their state, and every submenu is walked whatever its own flag.
     std::function<void(QMenu *)> walk = [&](QMenu *m) {
         for (QAction *action : m->actions()) {
-            if (const auto it = commands_.constFind(action); it != commands_.constEnd()) Apply(action, flags.*(*it));
+            if (const auto it = commands_.constFind(action); it != commands_.constEnd()) {
+                const bool on = flags.*(*it);
+                Apply(action, on);
+                // No change of state enables a command without a handler, so it gets no hint.
+                ShowHint(action, !on && HasHandler(action) ? HintOf(*it, obstacles) : QString());
+            }
             if (QMenu *sub = action->menu()) walk(sub);
         }
     };
